When a CountReceived table case or a parsed-header lookup fails in the Rfc822 tests, the trace can be blank, broken across lines or identical for two cases. Make the trace say which case failed, so the culprit is found without guessing. Keep the inputs and checks unchanged.

Both loops use SCOPED_TRACE to label a failure, but they label it with input data that does not always identify the case. The CountReceived loop traces the header text itself. That text contains raw carriage returns and line feeds in most cases, so the label is spread over several output lines, and in one case it is the empty string. The lookup loop traces only c.name, although the list holds "X-QNMailing-List:" twice, once with extract false and once with extract true.

For the CountReceived table I give every case a short descriptive name and trace that instead. Escaping the line breaks in the text would also keep the label on one line, but it would need a helper, would still show nothing useful for the empty text, and would leave the reader to work out what the case is about. In the lookup loop the field name is already a good label and only the extract flag is missing, so I append a word for the flag rather than add another member to that Case.

Take the case whose text is "" and whose expected count is 0. Today its trace message is blank; with the name it reads "empty text". For the two mailing-list lookups, both traces read "X-QNMailing-List:" today. They become "X-QNMailing-List: (whole value)" and "X-QNMailing-List: (address only)". EXPECT_EQ does print the expression c.extract on a failure, but not its value, so the label has to carry it.

The texts, the expected counts and the comparisons keep their values, so the tests accept and reject exactly what they do now. The name goes first in the struct, which means every initialiser in that table has to gain one, including the very short ones. No new test is needed, since labels only show up when a check fails. What matters is that the labels within each loop are distinct, and they are.

@@ -170,7 +170,7 @@
     // body, and an unknown one.
     for (const Case& c : {Case{"X-QNMailing-List:", false}, Case{"X-QNMailing-List:", true}, Case{"From:", true},
                           Case{"subject:", false}, Case{"X-Later:", false}, Case{"X-Unknown:", false}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.extract ? " (address only)" : " (whole value)"));
         EXPECT_EQ(msg.GetParsedHeader(c.name, c.extract), msg.GetHeader(c.name, c.extract));
     }
     // The comparison above would also pass if both lookups were wrong in the same way, so the
@@ -214,21 +214,23 @@
     EXPECT_EQ(in.tellg(), 0);
 
     // The text in hand is counted as the stream is.
-    struct Case { std::string_view text; int want; };
+    // The name labels a failure: most of the texts hold line breaks and one is empty.
+    struct Case { const char* name; std::string_view text; int want; };
     // Names match in any case and both line ends work. A line starting with a space continues the
     // field before it, and a blank line ends the count even when it comes first. The colon must
     // directly follow the name, so "Received :" does not count.
     const Case cases[] = {
-        {"Received: a\r\nreceived: b\r\n RECEIVED: folded\r\nTo: x\r\n\r\nReceived: body\r\n", 2},
-        {"Received: a\nReceived: b\n\nReceived: c\n", 2},
-        {"X: 1\r\nReceived: last, no line end", 1},
-        {"\r\nReceived: after the end\r\n", 0},
-        {"", 0},
-        {"Received:", 1},
-        {"Received\r\nReceived :\r\n", 0},
+        {"mixed case, folded line and body line",
+         "Received: a\r\nreceived: b\r\n RECEIVED: folded\r\nTo: x\r\n\r\nReceived: body\r\n", 2},
+        {"bare line feeds", "Received: a\nReceived: b\n\nReceived: c\n", 2},
+        {"last line without a line end", "X: 1\r\nReceived: last, no line end", 1},
+        {"blank line first", "\r\nReceived: after the end\r\n", 0},
+        {"empty text", "", 0},
+        {"field without a value", "Received:", 1},
+        {"colon missing or after a space", "Received\r\nReceived :\r\n", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(c.name);
         qn::TextStream stream(c.text);
         EXPECT_EQ(qn::CountReceived(stream), c.want);
         EXPECT_EQ(qn::CountReceived(c.text), c.want);
